The wizard's rule tests say nothing about the nickname check of step 1, so a change in how it measures a name or which toast it gives would go unnoticed. Please cover it: a missing nickname, the shortest and longest names that pass, the names just outside those limits, and Chinese characters and emoji, whose length is easily miscounted. What the wizard does must not change.

The opening comment lists what these tests cover: the age, the code of the sex, the ruler readings and what the last step writes. The nickname check is not in that list, although it is one of the wizard's screenless rules. `nicknameProblem` takes an optional text and returns either none or the toast to show. Its declared contract is "请填写昵称" without a nickname and "请输入2-12位昵称" outside 2 to 12 UTF-16 units.

The unit is where this rule is most likely to break. The text arrives as a `std::string`, presumably UTF-8, so a later simplification could easily fall back to counting bytes or code points. Tests with plain letters alone would not catch that, because a letter counts as one in all three measures. "柚" is three bytes but one unit: it has to be refused, while a byte count would accept it. Twelve Chinese characters are 36 bytes and have to pass, and a thirteenth has to be refused. "🍊" goes the other way: it is one code point but a surrogate pair, so its two units pass, while a code point count would refuse it. Six of them make exactly 12 units and pass. Seven make 14 units and are refused, though a code point count of 7 would let them through.

I prefer one table of named cases to a separate test for each length. The age test next to it already declares a local `Case` struct with a name, an input and an expected optional, and the same form keeps the limits readable side by side. The expected value is the whole optional toast, not just whether there is one. That way a missing nickname that gets the length message fails as well. `SCOPED_TRACE` names the case that fails, which helps because several cases share the same expected toast. I place the test before the age test since the nickname is the wizard's first step.

At present neither "abcdefghijkl" nor "abcdefghijklm" is given to the check here, so moving the upper limit by one would go unnoticed. With the table, the first has 12 units and must give `std::nullopt`, and the second has 13 and must give "请输入2-12位昵称". The lower end is pinned in the same way by "a" and "ab", and `std::nullopt` as the nickname must give "请填写昵称".

I leave out the empty text and names made of blanks. The contract does not say clearly whether an empty text counts as no nickname or as one that is too short, and it says nothing of trimming, so an expectation there would be a guess. The check depends on neither the clock nor the session, so the fixture needs no extra setup. The opening comment has to mention the nickname check too, or its list would be incomplete. Only the tests change, so the wizard itself behaves as before.

@@ -1,5 +1,6 @@
-// The profile wizard's rules without a screen: the age from a stored birthday, the session's
-// code of the sex, the ruler readings at their ends, and what the last step writes.
+// The profile wizard's rules without a screen: the nickname check, the age from a stored
+// birthday, the session's code of the sex, the ruler readings at their ends, and what the last
+// step writes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
         Fixture::TearDown();
     }
 };
+
+TEST_F(ProfileWizardRulesTest, theNicknameTakesTwoToTwelveUtf16Units) {
+    const std::string missing = "请填写昵称";
+    const std::string wrongLength = "请输入2-12位昵称";
+    struct Case {
+        const char* name;
+        std::optional<std::string> nickname;
+        std::optional<std::string> problem;
+    };
+    const Case cases[] = {
+        {"no nickname", std::nullopt, missing},
+        {"one letter", "a", wrongLength},
+        {"two letters", "ab", std::nullopt},
+        {"twelve letters", "abcdefghijkl", std::nullopt},
+        {"thirteen letters", "abcdefghijklm", wrongLength},
+        // Three bytes of UTF-8 each, but one unit: a count of bytes would pass the first of these
+        // and refuse the second.
+        {"one Chinese character", "柚", wrongLength},
+        {"twelve Chinese characters", "一二三四五六七八九十百千", std::nullopt},
+        {"thirteen Chinese characters", "一二三四五六七八九十百千万", wrongLength},
+        // A surrogate pair each, so two units: a count of code points would refuse the first of
+        // these and pass the last.
+        {"one emoji", "🍊", std::nullopt},
+        {"six emoji", "🍊🍊🍊🍊🍊🍊", std::nullopt},
+        {"seven emoji", "🍊🍊🍊🍊🍊🍊🍊", wrongLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wizard::nicknameProblem(c.nickname), c.problem);
+    }
+}
 
 TEST_F(ProfileWizardRulesTest, theAgeCountsWholeYearsFromLocalMidnightOfTheBirthday) {
     struct Case {
